Keep the focused control on screen when the scroll area around it gets smaller. Today it is brought back only when the scrolled content changes size. If the window is made shorter, or something takes room beside the scroll area, the focused field can slip past the edge of the visible part and stay there, so the user types into something they cannot see.

If any part of the control was showing before the area shrank, it should be scrolled back into view afterwards. A control the user had already scrolled out of that area should stay where it is, and an area that grows needs no scrolling.

The Resize case in eventFilter recognises one kind of widget, the content of a scroll area. It takes the watched widget as content, takes its parent as the viewport, and looks for a QScrollArea one level further up. If that area's widget() is the watched widget and the focused control overlaps viewport->rect(), it calls focusMoved. This covers rows that come back above the focus, which is what the comment there describes.

It does not cover the opposite movement, where the content stays as it is and the viewport gets smaller. The viewport receives a Resize event of its own, but its parent is the scroll area itself, so the lookup starts one level too high. Even if that area is itself the content of another one, scroll ends up null or the widget() comparison fails, and nothing happens. Content that is already at its minimum height has no reason to change size when the window gets shorter, so probably no other event makes up for this.

Take a viewport 400 pixels high, content 900 pixels high scrolled to the top, and a focused button at y 340 with a height of 28. The window is made shorter and the viewport drops to 250. Under the present lines nobody calls focusMoved, so the button stays at 340, which is 90 pixels below the visible edge. Under the new lines the button overlaps the old 400 pixel viewport, so focusMoved schedules a reveal. With the 24 pixel margin, the area scrolls by roughly 140 pixels, and the button ends up near y 200.

The old size is the important part. By the time the filter sees the event, the viewport already has its new size, so testing viewport->rect() would reject exactly the controls that need help: a button at 340 does not overlap a height of 250. QResizeEvent carries oldSize(), and the filter runs before the scroll area has handled the event, so the content is still at its previous position. Old size and old position together tell me whether the user could see the control just before the change.

This also explains why the existing branch cannot rescue the case where the area gets narrower and shorter at once. The content may then be resized too, but that branch compares against the viewport's current rectangle, which is already the short one. A control that has dropped below it counts as out of view and is left there. Handling the viewport's own event gets the reveal scheduled before that comparison matters.

The rule about the wheel has to hold here as well. If the same button has been scrolled away by 450 pixels, it sits at y -110 relative to the viewport and does not overlap the old 400 pixel height. The test fails and the page stays still when the area shrinks. I measure this against the one viewport that is being resized, just as the content branch measures against its own viewport, so both branches follow the same idea of being in view.

I restrict the new branch to a viewport that loses width or height. An area that only grows does not push a visible control past its edge, and scrolling at that point would be movement nobody asked for. The comparison also settles the first show: a viewport that was resized while hidden gets an event with an invalid old size of -1 by -1, and no real size is smaller than that. It therefore does not count as shrunk, and no odd rectangle reaches the overlap test.

An alternative would be to call focusMoved for every Resize of any ancestor of the focused widget. It is shorter, but it would pull the page back to a control the user had deliberately scrolled away from, which the present comment rules out. Remembering whether the focus was in view after each scroll would also work, but it needs new state in the class and a connection to each scroll bar. The event already carries what I need.

The two branches share most of their logic, so I put the lookups and the overlap test into small file-local functions. One finds the scroll area for a content widget, one finds it for a viewport, and inView takes the viewport size to measure with. The content branch passes the viewport's current size, so its result is the same as before: same parent chain, same widget() comparison, same isAncestorOf check, same intersection. The class declaration can stay as it is.

The scrolling itself should keep going through focusMoved rather than calling reveal directly from the filter. At filter time the scroll area has not handled its resize, so its scroll bars still have their old range, and scrolling down could stop short. focusMoved waits for the next turn of the event loop and also merges repeated requests while one is pending, which suits a window edge being dragged. I extend its comment, because the delay now has a second reason.

A control that is still wholly visible after the shrink also gets a scheduled reveal, but ensureWidgetVisible leaves the scroll bars alone when its target already fits inside the viewport. I therefore do not need a separate check for whether the control has actually been cut off. If the control is larger than the shrunken viewport, it is treated as on any other focus change. FocusInView::revealSoon, which the diagnostic banner and the service editor use, needs no change for this.

A test should put a tall widget in a QScrollArea, focus a button near the lower edge, shrink the area, let events run, and check that the button lies inside the viewport. A second should scroll the button away first and check that the scroll bar value does not change on the same shrink. A third should enlarge the area with the button partly visible and expect no reveal from the viewport's resize. A content resize with the focus in view should still bring the control back, since that branch now goes through the shared functions.

@@ -5,8 +5,47 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// The scroll area that scrolls `content`; null when it is no area's content.
+QScrollArea *scrollAreaOfContent(const QWidget *content)
+{
+    const QWidget *viewport = content->parentWidget();
+    auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return scroll && scroll->widget() == content ? scroll : nullptr;
+}
+
+// The scroll area that shows its content through `viewport`; null when it is
+// no area's viewport, or the area has no content.
+QScrollArea *scrollAreaOfViewport(const QWidget *viewport)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(viewport->parentWidget());
+    return scroll && scroll->viewport() == viewport && scroll->widget() ? scroll : nullptr;
+}
+
+// Whether some part of `widget`, where the content of `scroll` now stands,
+// lies within a viewport of `viewportSize`.
+bool inView(const QScrollArea *scroll, const QWidget *widget, const QSize &viewportSize)
+{
+    return scroll->widget()->isAncestorOf(widget)
+        && QRect(QPoint(0, 0), viewportSize)
+               .intersects(QRect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size()));
+}
+
+// Less wide or less high than before. The first size a widget shows with has
+// no valid old size, and is no shrinking.
+bool shrank(const QResizeEvent *resize)
+{
+    const QSize before = resize->oldSize();
+    const QSize after = resize->size();
+    return after.width() < before.width() || after.height() < before.height();
+}
+
+} // namespace
 
 void FocusInView::install()
 {
@@ -36,17 +75,24 @@
         m_mousePressed = watched;
         break;
     case QEvent::Resize:
-        // A scroll area's content that grows or shrinks around the focused
-        // control in view (rows that come back above it) may push it out:
-        // it is brought back once the layouts are done. One the wheel
-        // scrolled away from stays away.
+        // The focused control in view may be pushed out of it: it is brought
+        // back once the layouts are done. One the wheel scrolled away from
+        // stays away.
         if (QWidget *focused = QApplication::focusWidget(); focused && watched->isWidgetType()) {
-            auto *content = static_cast<QWidget *>(watched);
-            QWidget *viewport = content->parentWidget();
-            auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
-            if (scroll && scroll->widget() == content && content->isAncestorOf(focused)
-                && viewport->rect().intersects(QRect(focused->mapTo(viewport, QPoint(0, 0)), focused->size())))
-                focusMoved(focused);
+            auto *resized = static_cast<QWidget *>(watched);
+            if (auto *scroll = scrollAreaOfContent(resized)) {
+                // The content grows or shrinks around the control (rows that
+                // come back above it).
+                if (inView(scroll, focused, scroll->viewport()->size()))
+                    focusMoved(focused);
+            } else if (auto *shrunk = scrollAreaOfViewport(resized)) {
+                // The area itself gets smaller (a shorter window). The
+                // viewport has its new size by now, the content its old
+                // place: what was in view is told by the old size.
+                const auto *resize = static_cast<QResizeEvent *>(event);
+                if (shrank(resize) && inView(shrunk, focused, resize->oldSize()))
+                    focusMoved(focused);
+            }
         }
         break;
     default:
@@ -86,7 +132,8 @@
     if (!now)
         return;
     // A widget focused as it is made has no place yet: the next turn, after
-    // the layouts, has one.
+    // the layouts, has one. A scroll area being resized has its scroll bars'
+    // new range only then, too.
     const bool scheduled = !m_pending.isNull();
     m_pending = now;
     if (scheduled)
